In the painted 3D bar chart, a crowded chart lets the last bar run past the right end of the floor it stands on. The bars should stay on the floor however many points there are, shifting slightly with their labels; roomier charts must look as they do today.

The plot width is `right - left`, and `slot` is that width divided by `n + 0.6`. The last bar's front therefore ends `n` slots from `left`, and 0.6 of a slot remains for the slant. The slant itself is `depth`, which is clamped to at least `unit * 0.6`. Because `back` shifts the wall right by `depth`, the front plane has to end one `depth` before `right`. Once `slot` falls below `unit`, the minimum depth is larger than the 0.6 slot kept free, and the last bar stands partly beyond the floor.

Take a width of 800, a `unit` of 10 and 160 points. Today `slot` is about 4.98, so the last bar ends about 3 pixels before `right`, while `depth` is 6. The bar overhangs the front edge by about 3 pixels. If the slot is also limited to the width less the minimum depth, divided by `n`, it becomes 794 / 160, about 4.96, and the last bar ends exactly 6 pixels before `right`. With 20 points the first formula gives about 38.8 and the second 39.7, so the smaller value is the present one and nothing moves.

Lowering the minimum depth would also close the gap, but the clamp is there on purpose, so that crowded bars still look solid. Reserving the room in `slot` keeps that look. The two formulas meet exactly where `slot` equals `unit`, so there is no jump between crowded and roomy charts. Above that point `depth` is at most 0.6 of a slot, because both 0.45 of a slot and the minimum fit within it. Both places should share one value for the minimum, or they could drift apart.

An empty chart still takes the full width as its slot, which also avoids dividing by zero. If the width is smaller than the minimum depth, the slot turns negative, but such a plot has no room for a floor anyway. A test should compare a crowded chart's last bar with the floor's right end, and check that the label rectangles of a roomy chart stay put. In crowded charts those rectangles move slightly, since the labels sit under their bars.

@@ -219,8 +219,12 @@
     const int right = body.right() - int(unit * 2);
     const int top = body.top() + int(unit * 1.5);
     // Each bar gets one slot, starting 0.3 into it and 0.7 wide. The last bar thus ends n slots
-    // from the left, and the remaining 0.6 leaves room for its side and the slanted floor.
-    const double slot = n > 0 ? double(right - left) / (n + 0.6) : double(right - left);
+    // from the left, and the remaining 0.6 leaves room for its side and the slanted floor. Slots
+    // narrower than `unit` would leave less than the smallest depth, so that much is set aside
+    // first: a width of 800 with 160 bars and a unit of 10 gives slots of 794 / 160.
+    const double width = right - left;
+    const double minDepth = unit * 0.6;
+    const double slot = n > 0 ? std::min(width / (n + 0.6), (width - minDepth) / n) : width;
     // Names wider than their bar stand turned, reading upwards, whole; only a
     // name longer than two fifths of the chart's height is cut.
     const QList<bool> shown = ShownLabels(n, d.numberLabels ? 30 : n);
@@ -233,8 +237,9 @@
     const int labelsH = turned ? turnedRoom + int(unit) : fm.height() * 2;
     const int bottom = body.bottom() - labelsH;
     // Limited at both ends: with a unit of 10, a slot of 100 gives 30 instead of 45, and a slot of
-    // 8 gives 6 instead of 3.6.
-    const double depth = std::clamp(slot * 0.45, unit * 0.6, unit * 3.0);
+    // 8 gives 6 instead of 3.6. It never exceeds the room that `slot` leaves to the right of the
+    // last bar, so that bar's front always stands on the floor.
+    const double depth = std::clamp(slot * 0.45, minDepth, unit * 3.0);
     const QPointF back(depth, -depth * 0.7); // the wall stands behind and above the front
     // back.y() is negative, as y grows downwards, so the front plane starts lower and the top of
     // the wall behind it ends exactly at `top`.
